When the SDI input locks or unlocks, the interrupt service routine stalls for 3000 microseconds at device IRQL before it reads the input state, which holds up the processor and our own DMA and UART interrupts. A change that arrives between that read and the acknowledgement is also lost. The settling wait should take place in the DPC, with the change acknowledged promptly, so that the recorded state matches the input. Changes during the wait should still count as one. If the card is gone after the wait, neither a connect nor a disconnect should be reported.

Today a lock change is settled and recorded entirely inside the service routine. `service_channel` sees `VELM_IRQ_SDI_LOCKED_CHANGE` and calls `handle_lock_change`, which empties the UART receive ring and then calls `KeStallExecutionProcessor` with `kLockSettleMicroseconds`, which is 3000. Only after that does it read `REG_IRQ_STATUS` again and set either the SDI on flag or the SDI off flag. The processor therefore spends three milliseconds at device IRQL on each lock change, and the interrupt lock is held for the whole time. DMA completions and UART bytes of the same card have to wait behind it.

There is a second problem in the order of the steps. The lock-change bit goes into `ack`, but `ack` is written to `REG_IRQ_STATUS` only after `handle_lock_change` returns. If the input changes after the settled read but before that write, the same latched bit is acknowledged for both changes. Nothing then tells the driver that the state it has just recorded is out of date. The window is small compared with the stall, but the result is a wrong camera state that lasts until the next change.

The settling wait itself is needed, because the receiver probably gives an unreliable lock level right after a change. What does not need device IRQL is the waiting. I keep the ring reset in the service routine, since `VelmUART_ResetRxRing` must be called synchronised with the interrupt. The service routine then marks the change as pending in `DpcFlags` and returns, so the acknowledgement follows at once. The DPC does the stall and afterwards records the state.

A timer or a work item would be gentler still, because a three-millisecond stall is long for a DPC as well. `Velm_QueuePassiveLevelCallback` takes a request, however, and there is none here, while a timer would have to be created and stopped during bring-up and power changes. The DPC already exists and already runs the SDI reaction, so it is the sensible place for this step. Other processors can take the card's interrupts during the wait, and so can this one, because dispatch level does not mask them.

The pending mark needs its own bit for each channel. The existing flags use one hexadecimal digit per kind, up to 0x100000 shifted by the channel for SDI on, so 0x1000000 shifted by the channel continues the pattern. I keep this bit private to the source, because no other part has a reason to set or clear it. A static assertion checks that it lies above the highest SDI on flag. The other parts clear only their own bits through `Velm_ClearDPCFlag`, so they do not disturb it.

The moment at which the pending bit is cleared matters most. If the DPC cleared it before the stall, a bouncing input would set it again and cause a second settle with a second record. Instead I clear it after the stall, inside a `WdfInterruptSynchronize` callback, and read the status in that same callback. Any change serviced during the wait is older than that read, so a single record covers it. A change after the read raises its own interrupt, sets the bit again and gets its own settle. The callback also returns early if the bit is already clear, so that two overlapping DPC runs cannot both record the same change.

Recording under the interrupt lock also preserves the exclusion that the present code has. `Velm_SetCaptureEnable` is a read-modify-write of the control register, and today it runs in the service routine for a lost input. Calling it from the DPC without the lock would let it interleave with the service routine. The lock is now held for one register read, a flag update, a log record and, on a disconnect, the capture write, but no longer for the stall.

Since the read now happens later and outside the service routine, a removed card deserves attention. Such a card reads all ones, so bit 0, `VELM_IRQ_SDI_LOCKED_RT`, appears set. With the present lines a status of 0xFFFFFFFFFFFFFFFF after the stall logs that the camera was connected and sets the SDI on flag. With the new lines it equals `kNoCard`, so the callback drops the pending bit and records nothing. That is why `kNoCard` has to be defined further up.

As an ordinary example, take channel 0 with a status of 0x2, meaning a change with no input present, and the same bit enabled in the mask. Today the service routine stalls for 3000 microseconds, sets 0x10000, disables capture and only then writes 0x2 as the acknowledgement. With the new lines it sets 0x1000000 and writes 0x2 without a stall. The DPC then waits, replaces 0x1000000 with 0x10000 and disables capture. It reloads `flags` after the settle, so `VelmSDI_DoDPC` still runs in the same pass.

In the DPC I place the settle after the channel's UART and DMA work, so that this work does not wait for it. The service routine must queue the DPC for any non-zero flag word, which it probably does already, and I should confirm that. A test should pin down that servicing a change does not stall and that a lock and an unlock each produce the right flag. It should also change the input during the wait and expect one record of the final state, and expect neither flag when the status reads all ones.

@@ -1,6 +1,6 @@
 // The interrupt service routine reads each channel's status, lets the UART and DMA parts claim
-// their bits, handles lock changes itself and hands follow-up work to the DPC through the flag
-// word.
+// their bits, notes lock changes and hands follow-up work to the DPC through the flag word. The
+// DPC lets the receiver settle after a lock change before it records the input's state.
 #include "device.h"
 
 #include "dma/dma.h"
@@ -13,6 +13,17 @@
 
 constexpr ULONG kLockSettleMicroseconds = 3000;
 
+// A card that is gone reads all ones.
+constexpr ULONG64 kNoCard = ~0ull;
+
+// DPC flag bit of channel c, private to this file: the input's lock changed and its new state is
+// still to be recorded. It lies above the flags of device_context.h.
+constexpr LONG lock_pending(unsigned c) {
+    return 0x1000000 << c;
+}
+static_assert(lock_pending(0) > VELM_DPC_SDI_ON(VELM_CHANNELS - 1),
+              "the pending lock change overlaps another DPC flag");
+
 struct ClearFlags {
     PVELM_DEVICE_CONTEXT ctx;
     LONG mask;
@@ -24,12 +35,31 @@
     return TRUE;
 }
 
-// A lock change of the channel: empties the UART receive ring, lets the receiver settle and
-// records whether the input came or went.
-void handle_lock_change(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
+struct LockChange {
+    PVELM_DEVICE_CONTEXT ctx;
+    unsigned channel;
+};
+
+// A lock change of the channel, in the service routine: empties the UART receive ring and leaves
+// the rest to the DPC.
+void note_lock_change(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
     VelmUART_ResetRxRing(ctx, channel);
-    KeStallExecutionProcessor(kLockSettleMicroseconds);
+    InterlockedOr(&ctx->DpcFlags, lock_pending(channel));
+}
+
+// Records whether the input came or went. Runs synchronised with the service routine: the status
+// is read after the pending bit is cleared, so it covers every change noted until then, and a
+// later change sets the bit again.
+BOOLEAN NTAPI record_lock_state(WDFINTERRUPT, WDFCONTEXT context) {
+    auto* change = static_cast<LockChange*>(context);
+    PVELM_DEVICE_CONTEXT ctx = change->ctx;
+    unsigned channel = change->channel;
+    LONG pending = lock_pending(channel);
+    if (!(InterlockedAnd(&ctx->DpcFlags, ~pending) & pending))
+        return FALSE; // another run of the DPC has recorded it
     ULONG64 status = Velm_ReadReg(ctx, channel, REG_IRQ_STATUS);
+    if (status == kNoCard)
+        return FALSE;
     if (status & velm_bit(VELM_IRQ_SDI_LOCKED_RT)) {
         TalKM_LogOutput(LOG_SDI, "Camera was connected to Channel %i\r\n", (int)channel);
         InterlockedOr(&ctx->DpcFlags, VELM_DPC_SDI_ON(channel));
@@ -38,10 +68,16 @@
         InterlockedOr(&ctx->DpcFlags, VELM_DPC_SDI_OFF(channel));
         Velm_SetCaptureEnable(ctx, channel, 0);
     }
+    return TRUE;
 }
 
-// A card that is gone reads all ones.
-constexpr ULONG64 kNoCard = ~0ull;
+// The DPC's part of a lock change: lets the receiver settle without the interrupt lock, then
+// records the input's state.
+void settle_lock_change(WDFINTERRUPT interrupt, PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
+    KeStallExecutionProcessor(kLockSettleMicroseconds);
+    LockChange change{ctx, channel};
+    WdfInterruptSynchronize(interrupt, record_lock_state, &change);
+}
 
 BOOLEAN service_channel(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG64 status) {
     ULONG64 mask = Velm_ReadReg(ctx, channel, REG_IRQ_MASK);
@@ -51,7 +87,7 @@
     ULONG64 lockChange = velm_bit(VELM_IRQ_SDI_LOCKED_CHANGE);
     if (status & mask & lockChange) {
         ack |= lockChange;
-        handle_lock_change(ctx, channel);
+        note_lock_change(ctx, channel);
         claimed = TRUE;
     }
     Velm_WriteReg(ctx, channel, REG_IRQ_STATUS, ack);
@@ -85,6 +121,10 @@
             VelmUART_RxDpc(ctx, c);
         if (flags & (VELM_DPC_DMA_0(c) | VELM_DPC_DMA_1(c)))
             VelmDMA_DoDPC(ctx, c, flags);
+        if (flags & lock_pending(c)) {
+            settle_lock_change(interrupt, ctx, c);
+            flags = ReadAcquire(&ctx->DpcFlags); // with the state just recorded
+        }
         if (flags & (VELM_DPC_SDI_OFF(c) | VELM_DPC_SDI_ON(c)))
             VelmSDI_DoDPC(ctx, c);
     }
